The foreign-file import tests build most of their files in one spelling: group codes padded with blanks and lines ended by CR LF. Other programs also write bare codes and plain LF. A regression that hits only such files, say in a paper-space flag, a refused file, a 2007 header or a by-block colour, could therefore slip through. The tests for records, refused files, encodings with our writer's round trip, and layer colours should read each of their files in both spellings and expect the same outcome. A failure should say which spelling broke.

The tests I am changing hand a file to `import` and check what the drawing holds afterwards. Their files are put together with `DxfText` and `Entities`, and in the shared fixture `DxfText` ends each line with CR LF. The codes are typed by hand in the padded form, such as "  0" or " 62". So each expectation is tied to one way of spelling a pair, although the subject is files that come from other programs.

That matters because the import can go wrong for one spelling and stay right for the other. A comparison against the padded string " 0", or a split at CR LF only, would pass with padded CR LF files and fail with bare ones. For example, the colours test builds its layers and its inserts in the padded form only, so a fault in how a bare 62 is recognised would not show there.

I could add a bare twin next to each case, but that doubles the tables and lets the twins drift apart. It is better to derive the second spelling from the first. `BareFile` takes a finished file and rewrites it, and `SpellingsOf` gives the file as the test writes it and then the bare one, each with a label. The expected results stay written once and apply to both readings.

The rewrite relies on the alternation of the format: the first line is a code, the next is its value, and so on. `BareFile` keeps a flag for that and flips it at each LF. It drops blanks only at the start of a code line, and it drops carriage returns wherever they stand. For the input "  0\r\nLINE\r\n 67\r\n1\r\n" the present tests hand over exactly those bytes, whereas the second reading gets "0\nLINE\n67\n1\n". Both have to give the same drawing.

Blanks in values have to survive, because they carry meaning. The writer test expects the text value "50%%%% 20\xB0 %%%%d 2^ N x^ 2 ^  ^ ", which ends in a blank that belongs to the last caret. If the rewrite trimmed values, the second reading would test a different text, and a failure would point at the reader instead of the helper. That is why leading blanks go from code lines and from no others.

Working character by character also makes the helper safe on files that already end their lines with LF. I considered splitting with `linesOf` from the fixture, but it splits at CR LF only, so an LF file would come back as one long line. Rejoining it with a final LF would then add an empty line to a file that had none. With the loop over characters, the letter "Dear reader,\nthis is a letter.\n" comes out unchanged, and so does the empty file. Those two are simply read twice, which costs little and keeps the table uniform.

The helper now decides what half of these readings mean, so it deserves a small check of its own. If it silently returned its input, the second reading would prove nothing. The new test builds a TEXT record whose value is "  two blanks " and compares the rewritten file with one made by `Unpadded`. It pins three things: the padding of the codes goes, the line ends become LF, and the blanks on both sides of the value stay.

Another route is a value-parameterised suite, with the spelling as the parameter and a fresh program for each run. It would remove the nested loops, but it would also rename the existing tests with an instantiation prefix, and anything that filters on the present names would stop matching. Plain loops inside the tests keep the names, and `SCOPED_TRACE` with the label gives the same information when something fails.

In the table of records, the existing reset of `entCount` and of the entry line moves inside the inner loop. Each spelling then starts as each case did before. This matters for the message: in the case of the five largest kinds, the entry line must say "Passed over 10 entities" because of this reading, and not because the text was left over from the one before.

The table of refused files is different, because it must not reset the drawing. Its whole claim is that the line, the count and the name "house.zkd" are still there after the refusal. So only the entry line is cleared between spellings, and the checks of `entCount`, `drawingName` and `entX2` run after both. The last part of that test needs one more thing. After the first reading of the file without entities the drawing is already empty, so a second reading could pass without doing anything. I therefore put a line into the drawing before each reading, and `drawnTypes().empty()` then shows that the import really replaced it.

The encoding test reads a file marked AC1021 whose layer name and text are in UTF-8. Under the present lines only the padded header is tried, and the layer must come out as "W\u00E4nde \u00D8". In the bare reading the codes of the whole file are unpadded, including those of the header, so the same expectation also covers finding the version there. I expect this to hold, since the reader most likely takes the header through the same pairs as the rest, but it is the reading I would look at first if one failed.

In that test I also check `drawnTypes()` against a single 6, the type of a text. The reason is that a slot past `entCount` keeps whatever its last entity left, so `entText[1]` alone could still show the string from the first reading if the second one produced no entity. The round trip through `DxfFileOfSelection` gets the same treatment. Its file is made once, before the loop starts, so the first import cannot change what the second one reads.

In the colours test the import has to move below the table of expected slots, so that the loop can surround both the import and its checks. The table itself stays as it is. The second reading runs over the drawing left by the first, and the check that `entCount` equals 10 plus `layCount` is useful here: if entities of the first reading stayed, the count would be too high. Slot 6 must still take 0x00FF00 and the hidden status from its insert in either spelling.

No expected value of an existing check changes, and every existing check still runs on the padded file it ran on before. What grows is the number of readings, and the files are small and held in memory, so the added time should be negligible. I leave other mixtures out, such as padded codes with LF, because the two spellings already exercise both differences at once and further ones would multiply the readings for little gain.

@@ -29,6 +29,35 @@
   std::string out;
   for (std::string_view l : lines) (out += l) += '\n';
   return out;
+}
+
+// The file with no code padded and its lines ended by LF alone. Codes and values take turns,
+// line by line; a value keeps its blanks.
+std::string BareFile(const std::string& file) {
+  std::string out;
+  bool code = true, atStart = true;
+  for (char c : file) {
+    if (c == '\r' || (c == ' ' && code && atStart)) continue;
+    out += c;
+    atStart = c == '\n';
+    if (atStart) code = !code;
+  }
+  return out;
+}
+
+// One file in the two spellings that must read alike: as the test writes it, and bare.
+struct FileSpelling {
+  const char* how;
+  std::string file;
+};
+
+std::vector<FileSpelling> SpellingsOf(const std::string& file) {
+  return {{"as the test writes it", file}, {"bare codes and LF alone", BareFile(file)}};
+}
+
+TEST(DxfFileSpellingTest, ABareFileLosesThePaddingOfItsCodesAndKeepsTheBlanksOfItsValues) {
+  EXPECT_EQ(BareFile(DxfText({"  0", "TEXT", "  1", "  two blanks ", " 40", "1"})),
+            Unpadded({"0", "TEXT", "1", "  two blanks ", "40", "1"}));
 }
 
 TEST_F(DxfForeignFilesTest, RecordsAreReadByTheirGroupZeroAndWhatIsPassedOverIsSaid) {
@@ -84,11 +113,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    p().entCount = 1;
-    p().frmMain.entry.text.clear();
-    ASSERT_EQ(import(c.file), FileResult::Done);
-    EXPECT_EQ(drawnTypes(), c.types);
-    EXPECT_EQ(p().frmMain.entry.text, c.said);
+    for (const FileSpelling& s : SpellingsOf(c.file)) {
+      SCOPED_TRACE(s.how);
+      p().entCount = 1;
+      p().frmMain.entry.text.clear();
+      ASSERT_EQ(import(s.file), FileResult::Done);
+      EXPECT_EQ(drawnTypes(), c.types);
+      EXPECT_EQ(p().frmMain.entry.text, c.said);
+    }
   }
 }
 
@@ -112,16 +144,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    p().frmMain.entry.text.clear();
-    EXPECT_EQ(import(c.file), c.result);
-    EXPECT_EQ(p().frmMain.entry.text, c.said);
-    EXPECT_EQ(p().entCount, count);
-    EXPECT_EQ(p().drawingName, "house.zkd");
-    EXPECT_EQ(p().entX2[i], 10);
-  }
-  // A DXF file without any entity is an empty drawing.
-  ASSERT_EQ(import(DxfText({"  0", "SECTION", "  2", "HEADER", "  0", "ENDSEC", "  0", "EOF"})), FileResult::Done);
-  EXPECT_TRUE(drawnTypes().empty());
+    for (const FileSpelling& s : SpellingsOf(c.file)) {
+      SCOPED_TRACE(s.how);
+      p().frmMain.entry.text.clear();
+      EXPECT_EQ(import(s.file), c.result);
+      EXPECT_EQ(p().frmMain.entry.text, c.said);
+      EXPECT_EQ(p().entCount, count);
+      EXPECT_EQ(p().drawingName, "house.zkd");
+      EXPECT_EQ(p().entX2[i], 10);
+    }
+  }
+  // A DXF file without any entity is an empty drawing, whatever was drawn before.
+  const std::string empty = DxfText({"  0", "SECTION", "  2", "HEADER", "  0", "ENDSEC", "  0", "EOF"});
+  for (const FileSpelling& s : SpellingsOf(empty)) {
+    SCOPED_TRACE(s.how);
+    line(0, 0, 10, 10, Status::On);
+    ASSERT_EQ(import(s.file), FileResult::Done);
+    EXPECT_TRUE(drawnTypes().empty());
+  }
 }
 
 TEST_F(DxfForeignFilesTest, PolylinesAreReadInPlanAndMeshesAsTheEdgesOfTheirFaces) {
@@ -203,11 +243,15 @@
       DxfText({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1021", "  0", "ENDSEC", "  0",
                "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LAYER", "  0", "LAYER", "  2", "W\xC3\xA4nde %%c",
                "  0", "ENDTAB", "  0", "ENDSEC"});
-  ASSERT_EQ(import(header + Entities({"TEXT", "  8", "W\xC3\xA4nde %%c", "  1", "45%%d \xC3\xB8", "  0"})),
-            FileResult::Done);
-  EXPECT_EQ(p().layName[0], "W\u00E4nde \u00D8");
-  EXPECT_EQ(p().entLayer[1], 0);
-  EXPECT_EQ(p().entText[1], "45\u00B0 \u00F8");
+  const std::string text = Entities({"TEXT", "  8", "W\xC3\xA4nde %%c", "  1", "45%%d \xC3\xB8", "  0"});
+  for (const FileSpelling& s : SpellingsOf(header + text)) {
+    SCOPED_TRACE(s.how);
+    ASSERT_EQ(import(s.file), FileResult::Done);
+    EXPECT_EQ(drawnTypes(), std::vector<int>{6});
+    EXPECT_EQ(p().layName[0], "W\u00E4nde \u00D8");
+    EXPECT_EQ(p().entLayer[1], 0);
+    EXPECT_EQ(p().entText[1], "45\u00B0 \u00F8");
+  }
 
   // Our writer: the degree sign as its Windows-1252 byte, a "%" before another as "%%%", every
   // caret as "^ ".
@@ -217,8 +261,12 @@
   const auto records = exportRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(test::ValueOf(records[0], "  1"), "50%%%% 20\xB0 %%%%d 2^ N x^ 2 ^  ^ ");
-  ASSERT_EQ(import(DxfFileOfSelection(p())), FileResult::Done);
-  EXPECT_EQ(p().entText[1], "50%% 20\u00B0 %%d 2^N x^2 ^ ^");
+  for (const FileSpelling& s : SpellingsOf(DxfFileOfSelection(p()))) {
+    SCOPED_TRACE(s.how);
+    ASSERT_EQ(import(s.file), FileResult::Done);
+    EXPECT_EQ(drawnTypes(), std::vector<int>{6});
+    EXPECT_EQ(p().entText[1], "50%% 20\u00B0 %%d 2^N x^2 ^ ^");
+  }
 }
 
 TEST_F(DxfForeignFilesTest, ByLayerAndByBlockColoursResolveThroughTheLayerAndTheInsert) {
@@ -231,7 +279,6 @@
       Entities({"LINE", "  8", "WALLS", "  0", "LINE", "  8", "WALLS", " 62", "256", "  0", "LINE", "  8", "OFF", "  0",
                 "LINE", "  8", "PLAIN", "  0", "LINE", "  8", "WALLS", " 62", "0", "  0", "INSERT", "  2", "HCB", "  8",
                 "OFF", " 62", "3", "  0", "INSERT", "  2", "HCB", "  8", "WALLS", "  0"});
-  ASSERT_EQ(import(file), FileResult::Done);
   // Slots: five lines, then each insert's two copies where the insert stands.
   struct Expected {
     int slot;
@@ -250,15 +297,19 @@
       {8, 0x0000FF, 1, Status::On},   // the second insert is by layer: red on WALLS
       {9, 0x0000FF, 1, Status::On},
   };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.slot);
-    EXPECT_EQ(p().entType[e.slot], EntityType::Line);
-    EXPECT_EQ(p().entColour[e.slot], e.colour);
-    EXPECT_EQ(p().entLayer[e.slot], e.layer);
-    EXPECT_EQ(p().entStatus[e.slot], e.status);
-  }
-  EXPECT_EQ(p().layState[2], "Off:");
-  EXPECT_EQ(p().entCount, 10 + p().layCount);
+  for (const FileSpelling& s : SpellingsOf(file)) {
+    SCOPED_TRACE(s.how);
+    ASSERT_EQ(import(s.file), FileResult::Done);
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.slot);
+      EXPECT_EQ(p().entType[e.slot], EntityType::Line);
+      EXPECT_EQ(p().entColour[e.slot], e.colour);
+      EXPECT_EQ(p().entLayer[e.slot], e.layer);
+      EXPECT_EQ(p().entStatus[e.slot], e.status);
+    }
+    EXPECT_EQ(p().layState[2], "Off:");
+    EXPECT_EQ(p().entCount, 10 + p().layCount);
+  }
 }
 
 }  // namespace
